The command line tests say little about what a refused run does to files that are already there. The bad-argument cases check the exit code and the message only, and the unwritable events file case does the same. A mistyped option or a broken input script that emptied the previous events log or the saved records would go unnoticed. Please have the tests show that a bad argument, an unusable input script and an unwritable events path each leave earlier records and logs as they were and add no new file. All existing checks should stay.

The bad-argument test runs each row through the game and looks at the exit code and the message. The rows are passed as they stand, so `--frames ten` reaches the program without an events path and without a data folder of the test's own. Only the last row, with the unknown scene, uses `headless()`. For the other rows the test has no file in its folder that the game could damage, so it cannot notice damage.

The program does make a promise here. The contract of `App::open` is that it returns false with a reason, with nothing written yet, on bad input, and `register_scenes` exists so that `--scene` is checked before anything is made or written. A player relies on that promise when a long run's log sits at the path given to `--events` and the next command contains a typing error. The tests should hold the program to it.

The input script test already expects that `e.jsonl` does not exist after a refused run. That is a good check, but it starts from a folder without a log. It shows that no file was created, and it says nothing directly about a log from an earlier run, nor about the records in the data folder. I leave it in place and cover the other starting point separately.

The natural tool is a snapshot of the test's folder. I add a fixture function `files()` that returns a map from each regular file's relative path to its contents. Comparing the map before and after a run answers three questions at once: whether a file appeared, whether one vanished, and whether one changed. A row of `fs::exists` calls would answer only the first two, and only for names that I think of in advance.

I considered comparing modification times as well, but they depend on the file system's resolution, and a rewrite with identical text does no harm to the player. Contents are what matter. I also leave directories out of the map. An empty data folder loses nobody's work, and the task is about files, so the test should not fail over one.

The second fixture function, `place_earlier_files()`, sets up the situation worth protecting. It writes `data/records.txt` with the text "# earlier records" and `e.jsonl` with the text "earlier events", each ending in a newline. The records file has the name that the test support code reads records from, and a line starting with `#` counts as a comment there. The event text is deliberately not valid JSON, so it cannot be confused with anything the game would log.

For the bad arguments, every row now runs behind `headless()` and an `--events` option that names the earlier log. The order matters: the row `--frames` is refused because its value is missing, so it has to stay at the end of the command line. If the events option followed it, `--events` could be taken as its value and the message might be another one. With the prefix supplied by the loop, the unknown scene row no longer needs its own `headless()` and becomes just `--scene nowhere`.

Take `--frames ten` as an example. Under the present lines the test sees exit code 2 and the whole-number message, and it passes whatever happened to any log. Under the new lines the snapshot holds two entries, and `e.jsonl` maps to "earlier events" with its newline. If the program opened the log for writing before it refused the arguments, that entry would become an empty string, the maps would differ, and the failure would name the row. As the program promises to write nothing, the two maps are equal and the case passes.

The input script needs its own case, because a script is judged by its contents and not by the form of the option. I use one script whose only line is `1 wiggle`, an event kind the game does not know, and one path that does not exist, `absent.txt`. The snapshot is taken after the script is written, so it has three entries, and I assert that size first. Otherwise a setup that failed to write anything would compare two empty maps and prove nothing. Each script must give exit code 2 and leave the snapshot as it was, which for `absent.txt` also means that the missing script is not created.

The unwritable events path is the third way to be refused. There the log is at `no/such/dir/e.jsonl`, so the earlier `e.jsonl` is not the target, but the saved records in the data folder are still at stake. The refusal probably comes later in the start-up than a parsing error does, which makes it the case most likely to break if that start-up is rearranged. The same comparison fits without change, and the checks on the exit code and the message stay.

A comparison that finds no difference is only worth something if the snapshot can see a run's output. The test that runs the game twice with the same seed already reads `a.jsonl` after two normal runs, so I add one check there that `files()` holds the same text under `a.jsonl`. If the function listed the wrong folder or built the wrong relative names, this check would fail, because the test also requires that log to contain a scene event and so it cannot be empty.

Apart from that, the file needs the `<map>` header, and the opening comment should say what a refused command line leaves behind as well as its exit code. The helpers belong in the fixture, since both depend on the test's folder. The folder is fresh for each test, so the earlier files of one case cannot reach another. Within the loops the snapshot is taken once, before the first run, so a file damaged by one row also fails the rows after it; the first failure reported is then the one to look at.

@@ -2,8 +2,9 @@
  * Runs the game from a string of arguments and checks its exit code, its printed text and the
  * events file it leaves; the layout of the help is checked on the text function directly. The
  * fixture gives each test a folder of its own, where the data folder, input scripts and events
- * files are placed. A refused command line ends with 2 and a normal run with 0. Scripts must be
- * written and closed before the run, and events are read after it has returned.
+ * files are placed. A refused command line ends with 2 and leaves the files in that folder as they
+ * were; a normal run ends with 0. Scripts must be written and closed before the run, and events
+ * are read after it has returned.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,24 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const char* name) const { return (dir / name).string(); }
     std::string headless() const { return "--headless --data-dir " + at("data"); }
+    // Every file in the test's folder and below it: its path relative to the folder, and its
+    // contents. Two equal results mean that no file was added, removed or changed in between.
+    // Folders are not listed, so an empty data folder does not count as something written.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(dir).generic_string()] = read(entry.path());
+        }
+        return found;
+    }
+    // What an earlier run may have left: saved records, and a log at the path that the next run
+    // is given for its events.
+    void place_earlier_files() const {
+        fs::create_directories(at("data"));
+        std::ofstream(at("data/records.txt")) << "# earlier records\n";
+        std::ofstream(at("e.jsonl")) << "earlier events\n";
+    }
     fs::path dir;
 };
 
@@ -139,10 +159,15 @@
         {"--window 10x10", "option --window needs WIDTHxHEIGHT"},
         {"--screenshot 5:shot.jpg", "option --screenshot needs FRAME:FILE.png"},
         {"--screenshot shot.png", "option --screenshot needs FRAME:FILE.png"},
-        {headless() + " --scene nowhere", "unknown scene 'nowhere'"},
+        {"--scene nowhere", "unknown scene 'nowhere'"},
     };
+    place_earlier_files();
+    const auto before = files();
     for (const Case& c : cases) {
-        const Outcome r = run(c.arguments);
+        // The row comes last, because an option with a missing value has to end the command line.
+        // The options before it are sound and name files that the game could write.
+        const Outcome r = run(headless() + " --events " + at("e.jsonl") + " " + c.arguments);
+        EXPECT_EQ(files(), before) << c.arguments;
         EXPECT_EQ(r.exit_code, 2) << c.arguments;
         EXPECT_NE(r.output.find(c.message), std::string::npos)
             << c.arguments << " said: " << r.output;
@@ -171,6 +196,23 @@
     EXPECT_FALSE(fs::exists(at("e.jsonl")));
 }
 
+// A log opened before the script is known to be good would be emptied by a run that is then
+// refused, so here the events path holds an earlier log.
+TEST_F(Command_line, BadInputScriptKeepsEarlierFiles) {
+    place_earlier_files();
+    std::ofstream(at("input.txt")) << "1 wiggle\n";
+    const auto before = files();
+    // The records, the log and the script: with an empty listing the comparison below would prove
+    // nothing.
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* script : {"input.txt", "absent.txt"}) {
+        const Outcome r =
+            run(headless() + " --frames 5 --input " + at(script) + " --events " + at("e.jsonl"));
+        EXPECT_EQ(r.exit_code, 2) << script << ": " << r.output;
+        EXPECT_EQ(files(), before) << script;
+    }
+}
+
 TEST_F(Command_line, HeadlessRunWritesTheSameEventsEveryTime) {
     // Both runs share one data folder, so the second starts with whatever the first saved there.
     // The events must agree even so.
@@ -178,6 +220,8 @@
     ASSERT_EQ(run(arguments + at("a.jsonl")).exit_code, 0);
     ASSERT_EQ(run(arguments + at("b.jsonl")).exit_code, 0);
     const std::string events = read(at("a.jsonl"));
+    // files() sees what a normal run writes, so it would also see what a refused run wrote.
+    EXPECT_EQ(files()["a.jsonl"], events);
     EXPECT_NE(events.find("\"event\":\"scene\""), std::string::npos) << events;
     EXPECT_TRUE(test::same_events(events, read(at("b.jsonl"))));
 }
@@ -199,7 +243,10 @@
 }
 
 TEST_F(Command_line, UnwritableEventsFileIsReported) {
+    place_earlier_files();
+    const auto before = files();
     const Outcome r = run(headless() + " --frames 1 --events " + at("no/such/dir/e.jsonl"));
+    EXPECT_EQ(files(), before) << "the run was refused, so the earlier files stay as they were";
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.output.find("cannot write events file"), std::string::npos) << r.output;
 }
